Simplify how the logger's text code walks strings and puts a record together. The stderr sink and the quoting check each track their position with a separate offset, and the quoting check advances that offset in two branches. Record formatting spells out the key=value layout by hand for level and msg and again for attributes, with the separating spaces spread over several statements. We want the layout stated once for those fields and the loops free of offset arithmetic, so that later changes are harder to get wrong. The output must stay the same, byte for byte.

Three pieces of this code keep track by hand of something that could be read off the data itself. The stderr sink carries `done` next to `line` and combines the two in the loop condition, in the pointer and in the length. `NeedsQuotes` carries `i` next to `v`, with `++i` and `continue` in the ASCII branch and `i += size` at the bottom. `FormatRecord` has to remember which statement owns each space: the time field ends with one, `" msg="` begins with one, and the attribute loop adds its own. None of this is wrong today, but each piece is easy to break when someone touches it.

For the two loops, the simplest state is the view itself. A `std::string_view` parameter is passed by value, so shrinking it with `remove_prefix` affects nobody else, and "what is left" becomes the view while "finished" becomes `empty()`. For the sink, suppose a line has 40 bytes and `::write` takes 15 of them. Today `done` becomes 15 and the next call passes `line.data() + 15` with length 25. With the shrinking view, `line` itself is the remaining 25 bytes, so the next call passes the same pointer and the same length. The exit on `n <= 0` has to stay ahead of the advance, because a negative result cast to `size_t` would be a huge prefix.

In `NeedsQuotes` I also want a single place that advances. If `size` starts at 1, an ASCII byte that needs no quotes simply falls through with that value, and `DecodeRune` overwrites it for anything from 0x80 upwards. The `continue` then disappears and the two cases become a plain if/else. For the value "é", encoded as two bytes, the present code decodes at index 0 and moves `i` to 2. The new loop removes two bytes and finds the view empty. Both return false, provided `IsPrintRune` accepts that letter, as it probably does.

I considered dropping the ASCII branch altogether and sending every byte through `DecodeRune`, `IsSpaceRune` and `IsPrintRune`. That would be shorter, but "=" and the double quote would still need their own test, and the result for control bytes would rest on how those helpers classify them. Most log text is probably ASCII as well, so the direct comparison is worth keeping. One detail does change in kind: `remove_prefix` requires a size no larger than the view, whereas an oversized index would merely have ended the old loop. `DecodeRune` reports the size of a valid character at the start of the view, so that requirement should hold, and a failed decode returns before the advance.

For the record, I want one helper that appends a field: a space if the line already has content, then the key, "=" and the value, with key and value both going through `AppendValue`. The attribute loop already has this shape, and level and msg can use it too. Passing the literal keys and the level name through the quoting rule changes nothing, because they are plain letters. Testing `line.empty()` works because `reserve` changes only the capacity, not the length.

The time field is the exception. Its text currently goes in raw, and `FormatRecord` accepts whatever string the caller passes. Routing it through the helper would start quoting a time that contains a space, which is a visible difference. I therefore keep the direct append and drop only its trailing space, since the level field now supplies the separator. The comment should say that the time is not quoted, so that nobody later folds it in by accident.

Two inputs show that the text stays put. With an empty time, `Level::Debug`, message "x" and the attribute "a key" with value "v", the present code gives `level=DEBUG msg=x "a key"=v`. The new code starts from an empty line, so level gets no leading space, and the result is identical. With time "T", `Level::Warn` and message "dial failed", both versions give `time=T level=WARN msg="dial failed"`.

Existing tests already compare exact text for `FormatRecord` with and without a time, and for `FormatValue`, so they guard the separators and the quoting. If I were to strengthen anything, it would be a quoting case where a multi-byte character is followed by an ASCII space, because that exercises both ways of setting `size` in one value. A short write to stderr is harder to provoke in a test, so that loop mostly depends on careful reading.

@@ -42,13 +42,12 @@
 Logger Logger::Stderr(Level min) {
   return Logger(
       [](std::string_view line) {
-        size_t done = 0;
-        while (done < line.size()) {
-          // write may take only part of the line, so the loop resends the rest starting from done.
-          ssize_t n = ::write(2, line.data() + done, line.size() - done);
+        while (!line.empty()) {
+          // write may take only part of the line, so the loop cuts that part off and sends the rest.
+          ssize_t n = ::write(2, line.data(), line.size());
           // An error or a zero-byte write drops the rest of the record silently.
           if (n <= 0) return;
-          done += static_cast<size_t>(n);
+          line.remove_prefix(static_cast<size_t>(n));
         }
       },
       min);
@@ -65,19 +64,19 @@
 // that is not printable.
 bool NeedsQuotes(std::string_view v) {
   if (v.empty()) return true;
-  for (size_t i = 0; i < v.size();) {
-    auto b = static_cast<unsigned char>(v[i]);
+  while (!v.empty()) {
+    auto b = static_cast<unsigned char>(v.front());
+    // The character's length in bytes: 1 for ASCII, otherwise set by DecodeRune.
+    size_t size = 1;
     // ASCII bytes are checked directly; any other byte starts a rune that is decoded first.
     if (b < 0x80) {
       if (b == ' ' || b == '=' || b == '"' || b < 0x20 || b == 0x7F) return true;
-      ++i;
-      continue;
+    } else {
+      char32_t r;
+      // Bytes that fail to decode force quoting, as do white-space and unprintable runes.
+      if (!DecodeRune(v, r, size) || IsSpaceRune(r) || !IsPrintRune(r)) return true;
     }
-    char32_t r;
-    size_t size;
-    // Bytes that fail to decode force quoting, as do white-space and unprintable runes.
-    if (!DecodeRune(v.substr(i), r, size) || IsSpaceRune(r) || !IsPrintRune(r)) return true;
-    i += size;
+    v.remove_prefix(size);
   }
   return false;
 }
@@ -88,6 +87,15 @@
   } else {
     line += v;
   }
+}
+
+// Appends key=value, with a space before it unless the line is still empty. Keys go through the
+// same quoting as values, so a key holding a space appears as "a key".
+void AppendField(std::string& line, std::string_view key, std::string_view value) {
+  if (!line.empty()) line += ' ';
+  AppendValue(line, key);
+  line += '=';
+  AppendValue(line, value);
 }
 }  // namespace
 
@@ -103,18 +111,11 @@
   // Reserves room for the message plus 128 bytes for the rest, so short records are built without
   // regrowing.
   line.reserve(128 + msg.size());
-  // An empty time drops the time field altogether.
-  if (!time.empty()) line.append("time=").append(time).append(" ");
-  line.append("level=").append(LevelName(level));
-  line.append(" msg=");
-  AppendValue(line, msg);
-  for (const Attr& a : attrs) {
-    line += ' ';
-    // Keys go through the same quoting, so a key holding a space appears as "a key".
-    AppendValue(line, a.key);
-    line += '=';
-    AppendValue(line, a.value);
-  }
+  // An empty time drops the time field altogether; any other is written as given, never quoted.
+  if (!time.empty()) line.append("time=").append(time);
+  AppendField(line, "level", LevelName(level));
+  AppendField(line, "msg", msg);
+  for (const Attr& a : attrs) AppendField(line, a.key, a.value);
   return line;
 }
 
